When W32UseRegistryFile is given a registry file whose text it cannot accept, it returns false and says nothing more. The file is plain text with comment lines, so people do write it by hand, and one wrong line then means searching the whole file. When a file is refused, stderr should name the file, the line number as an editor counts it, and a short reason. A file that opens but cannot be read should be reported as such. Which files are accepted, the false result and the untouched registry must stay the same, and W32SetRegistryText should stay silent.

RegistryOfText gives up in several different situations: a wrong header, a line that Tokens cannot split, a key path with a foreign root or an empty name, a value line that does not fit, and a text that ends before any header. Each of them ends in the same nullptr, and W32UseRegistryFile turns that nullptr into false. It also folds a read error into the same result through `failed ? nullptr : RegistryOfText(text)`. By the time the caller gets its answer, everything the parser knew about the cause is gone.

The parser skips empty lines and lines starting with '#', and it strips a trailing '\r', so the format plainly allows for files that somebody typed. Those are the files that go wrong. The parser is the only place that knows both the position and the broken rule, so the explanation has to start there. It needs a line count, which it does not keep today: `at` is only a byte offset into the text.

I give RegistryOfText an optional `std::string* problem` and route its failures through a small helper, NotARegistry, which composes "line N: reason" and returns nullptr. The alternative is to pass back just a line number. That is smaller, but one condition currently covers an unknown first word, a value before any key, an unquoted name and a repeated name. Somebody looking at a repeated value name would see nothing wrong with the line itself. I therefore split that condition so that the missing key and the repeated name get their own reasons. The checks are the same as before, so the set of accepted texts does not move.

Printing belongs in W32UseRegistryFile and not in the parser. Only that function knows the host path, and the parser also serves W32SetRegistryText, whose caller already holds the text and may well pass bad texts on purpose in a test. With the parameter defaulting to nullptr, that second caller needs no change and prints nothing. The return type of W32UseRegistryFile stays bool, because the header that declares it is shared with other files.

Take a file with the header on line 1, a '#' comment on line 2 and `value "NoModify" REG_DWORD 1` on line 3. Today `current` is still nullptr at line 3, the combined condition is true, and the caller gets false with no output. With the change it still gets false, and stderr ends in "line 3: a value stands before the first key". The comment counts because `lineNumber` goes up as soon as a line is taken from the text, before the check that skips empty and comment lines.

An empty file is the other case worth tracing. The loop never runs, `headerSeen` stays false, and today the result is a silent false. There is no offending line to point at, so I report `lineNumber + 1`, the place where the header should have come. That gives "line 1: the header is missing or of another version". The same wording is used when the first meaningful line differs from `fileHeader`, which also covers a header with a different number at its end.

If `ferror` reports a failure, the parser is never called, so `problem` must already hold something sensible. I initialise it to "it cannot be read", and every failing path in the parser overwrites it. A file that does not open at all still skips this whole block, and `registryFile` is set as it is now. Replace is still reached only after a successful parse, so a refused file leaves the current registry and `registryFile` alone.

A test should pin down that W32UseRegistryFile still returns false for one bad file of each sort and that W32RegistryText gives the same text before and after the call. If stderr can be captured, the line 3 example and the empty file are the two messages to compare, since they fix the counting of comment lines and the case without any line. It still has to be checked whether the program's start code prints its own message on false; if it does, the two will appear together, which is harmless.

@@ -265,26 +265,39 @@
   return true;
 }
 
-// A registry from its text; nullptr when the text is not one.
-std::shared_ptr<Key> RegistryOfText(const std::string& text) {
+// The result of RegistryOfText for a text that is not a registry's, with the
+// line and the reason in *problem when the caller wants them.
+std::shared_ptr<Key> NotARegistry(size_t line, const char* why, std::string* problem) {
+  if (problem) *problem = "line " + std::to_string(line) + ": " + why;
+  return nullptr;
+}
+
+// A registry from its text; nullptr when the text is not one, and *problem
+// then tells where and why. Lines count from 1, comments and empty ones too.
+std::shared_ptr<Key> RegistryOfText(const std::string& text, std::string* problem = nullptr) {
   std::shared_ptr<Key> parsed = NewKey(rootName, nullptr);
   Key* current = nullptr;
   size_t at = 0;
+  size_t lineNumber = 0;
   bool headerSeen = false;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + 1;
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (!headerSeen) {
-      if (line != fileHeader) return nullptr;
+      if (line != fileHeader)
+        return NotARegistry(lineNumber, "the header is missing or of another version", problem);
       headerSeen = true;
       continue;
     }
     std::vector<std::u16string> tokens;
-    if (!Tokens(line, &tokens) || tokens.size() < 2) return nullptr;
+    if (!Tokens(line, &tokens))
+      return NotARegistry(lineNumber, "a quote is left open or an escape is not four hex digits", problem);
+    if (tokens.size() < 2) return NotARegistry(lineNumber, "the line is too short", problem);
     std::u16string path, name;
     if (tokens[0] == u"key" && tokens.size() == 2 && Quote(tokens[1], &path)) {
       std::vector<std::u16string> names;
@@ -295,10 +308,11 @@
         names.push_back(path.substr(start, slash - start));
         start = slash + 1;
       }
-      if (!SameName(names[0], rootName)) return nullptr;
+      if (!SameName(names[0], rootName))
+        return NotARegistry(lineNumber, "the key is not under HKEY_CURRENT_USER", problem);
       current = parsed.get();
       for (size_t i = 1; i < names.size(); ++i) {
-        if (names[i].empty()) return nullptr;
+        if (names[i].empty()) return NotARegistry(lineNumber, "a name in the key's path is empty", problem);
         std::shared_ptr<Key> next = Subkey(current, names[i]);
         if (!next) {
           next = NewKey(names[i], current);
@@ -308,9 +322,11 @@
       }
       continue;
     }
-    if (tokens[0] != u"value" || !current || tokens.size() < 3 || !Quote(tokens[1], &name) ||
-        FindValue(current, name))
-      return nullptr;
+    if (tokens[0] != u"value" || tokens.size() < 3 || !Quote(tokens[1], &name))
+      return NotARegistry(lineNumber, "the line is neither a key nor a value", problem);
+    if (!current) return NotARegistry(lineNumber, "a value stands before the first key", problem);
+    if (FindValue(current, name))
+      return NotARegistry(lineNumber, "the key already has a value of this name", problem);
     Value value{name, REG_NONE, std::string()};
     std::u16string data;
     unsigned long long number = 0;
@@ -326,11 +342,13 @@
                Quote(tokens[4], &data) && HexBytes(data, &value.data)) {
       value.type = static_cast<DWORD>(number);
     } else {
-      return nullptr;
+      return NotARegistry(lineNumber, "the value's type or data cannot be read", problem);
     }
     current->values.push_back(value);
   }
-  return headerSeen ? parsed : nullptr;
+  if (!headerSeen)  // the text ended where its header should have come
+    return NotARegistry(lineNumber + 1, "the header is missing or of another version", problem);
+  return parsed;
 }
 
 // After every change: the file, when there is one, is replaced as a whole.
@@ -654,8 +672,12 @@
       while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
       bool failed = ferror(file) != 0;
       fclose(file);
-      std::shared_ptr<Key> parsed = failed ? nullptr : RegistryOfText(text);
-      if (!parsed) return false;
+      std::string problem = "it cannot be read";
+      std::shared_ptr<Key> parsed = failed ? nullptr : RegistryOfText(text, &problem);
+      if (!parsed) {
+        fprintf(stderr, "w32layer: cannot use the registry in %s: %s\n", hostFile.c_str(), problem.c_str());
+        return false;
+      }
       Replace(parsed);
     }
   }
